A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and the fake server answers it without waiting for the chunks. Tests should see the body the client actually sent, so that streaming uploads of unknown length can be checked too.

The amount of body that handle reads depends on Content-Length alone. When that header is absent, lengthText is empty, length becomes 0, the read loop ends at once, and request.body is an empty substring. That is right for a request without a body, but a client that streams data of unknown length sends no Content-Length and frames the body in chunks. For the body "5\r\nhello\r\n0\r\n\r\n" the present code records "" and goes on to the answer, even if the chunks are still on their way.

I want the decoded bytes in request.body, because tests compare request contents with what the client meant to send. Recording the raw framing would be shorter, but each test would then have to know how the client split its data. Decoding fits right after the body is taken by length, where data, headEnd and readMore are at hand. For the example, the first size is 5, so "hello" is appended and the position moves past its line break. The next size is 0, which appends nothing, and the loop stops once the final line break has arrived. A size of "1a" is read as hex and means 26 bytes.

Chunk sizes and data can be split across reads, so both the size line and the chunk with its line break need to wait through readMore. If the client stops midway, handle returns without recording the request, just as it does for a short Content-Length body. If both headers are present, the chunk sizes have to win; otherwise the raw bytes would land in the body ahead of the decoded ones. std::stoul stops at a semicolon, so a chunk extension does no harm, while a size that is not hex throws, as a malformed Content-Length does already.

Trailer fields after the last chunk stay unrecorded, and the comment at the top should say so. A request that isn't chunked keeps its present path, since the new loop does not run for it. A test should pin down a body in several chunks, one whose size line arrives in two parts, and a lone zero chunk, which gives an empty body.

@@ -3,7 +3,8 @@
  * reads a request, records it, picks the next answer for its path, sends that in the chosen style
  * and closes. The test's thread queues answers and reads the record under the same mutex the
  * server thread uses, so both may run at once. An answer has to be queued before its request
- * arrives, or the client gets a 404.
+ * arrives, or the client gets a 404. A request body may come with a Content-Length or in chunks;
+ * chunks are recorded joined together, and trailer fields after the last one are not recorded.
  */
 #include "support/fake_http_server.h"
 
@@ -174,12 +175,29 @@
         request.headers.emplace_back(line.substr(0, colon), value);
     }
     const std::string lengthText = request.header("Content-Length");
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const bool chunked = sameName(request.header("Transfer-Encoding"), "chunked");
+    const std::size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
     // The reads above may have brought part of the body already; with the head ending at 100 and a
     // length of 50, reading goes on until data holds 154 bytes.
     while (data.size() - headEnd - 4 < length)
         if (!readMore()) return;
     request.body = data.substr(headEnd + 4, length);
+    // A chunk is its size in hex, a line break, that many bytes and another line break; size 0 is
+    // the last. "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello".
+    std::size_t next = headEnd + 4;
+    for (bool more = chunked; more;) {
+        std::size_t sizeEnd;
+        while ((sizeEnd = data.find("\r\n", next)) == std::string::npos)
+            if (!readMore()) return;
+        const std::size_t size = std::stoul(data.substr(next, sizeEnd - next), nullptr, 16);
+        next = sizeEnd + 2;
+        while (data.size() - next < size + 2)
+            if (!readMore()) return;
+        request.body.append(data, next, size);
+        next += size + 2;
+        more = size > 0;
+    }
 
     FakeAnswer answer;
     {
